The walking and falling code in Player is hard to change safely. The conversion from a pixel position to a column or row is written out again at each check, `startWalk` works out the same neighbouring column several times, and `fallCheck` spells out a landing twice between nested early returns. A slip in one copy would quietly change how the player moves. Rework the death check, fall check, walk start and walk step so that these rules are each stated once and read straight through. Movement must stay exactly as it is, because recorded solutions depend on it.

The rules for walking and falling are short, but the present code hides them in repeated arithmetic. `checkDeath`, `fallCheck` and `startWalk` between them contain eleven casts that cut a pixel position straight down to a column or row. Seven of those are in `startWalk` alone. Someone who wants to know whether two checks look at the same cell has to compare the expressions character by character.

`startWalk` shows the cost best. For each direction it computes the neighbouring column once inside the `isFree` call and once more for `target`. Near the end it computes that column a third time, from `x / kCellSize + facing`, to fetch `cell`. These values always agree, because `facing` has just been set to match the branch taken, but the reader has to work that out.

`fallCheck` has a different problem. A landing sets `fallSpeed` to zero, puts `y` on a row and clears `falling`, and this sequence appears twice, for row `r` and for row `r + 1`. Around it sit an `if` for the ladder, a nested `if (free1)`, and a return whose condition is the negation of the interesting case. The rule that catches a fast fall can only be read by inverting three terms.

I start with one conversion, `cellFrom`, which takes a position and an optional offset in cells. The offset has to be added before the cast, because the present code does so and the cast cuts towards zero. With `x` at 16, `x / kCellSize - 1` is -0.5, which becomes column 0. Casting first and subtracting afterwards would give -1, which `cellAt` treats as outside the grid.

That detail rules out the tempting shortcut of writing `row + 1` for the cell under the walk's target. For a `y` of zero or more the two forms agree, but for a `y` of -16 the present expression gives row 0, while `row + 1` gives row 1. I do not expect the player to start a walk from there, but I would have to prove it to justify the difference. Calling `cellFrom(y, 1)` keeps the present result without that argument.

`Faller.h` already has `rowAt`, which looks like a candidate for the vertical conversion. It rounds down, so it differs from the present cast for a `y` just above the grid. The player's present cast cuts towards zero, and recorded solutions depend on exact movement, so swapping the rounding is not something to slip into a restructuring. For the same reason I leave the line that computes `c` in `fallCheck` alone, since it rounds with a bias of 0.4 of a cell and is a separate rule.

For walking, `openWay` returns -1, 1 or 0 from the held keys and the free neighbours. It asks about the left first and falls through to the right when the left is closed, as the present `if` and `else if` do. `startWalk` then sets `facing` and computes `target` once. Setting `facing` has to stay ahead of the test for an item under the target, because today a player who is refused by that test has already turned round.

A concrete case is `x` at 64 and `y` at 96 with both arrow keys held, column 1 closed and column 3 open in row 3. The present lines skip the left branch, set `facing` to 1 and `target` to 3. In the new lines `openWay` returns 1 and `cellFrom(x, 1)` gives 3, and the remaining two checks look at column 3 as before. I keep the final `isPassable` check even though `isFree` probably covers it, since dropping it would rest on how `passableItem` is defined.

For falling, `standAt` holds the three assignments of a landing. `fallCheck` first decides whether something holds the player, either a ladder under him or a cell that is not free, and if so it stands him at row `r`. Otherwise he is falling, and only then does the fast-fall rule apply. I set `falling` to true before that rule's `isFree` calls, because the present code also assigns it before them, and those calls can reach an item's own code.

Take a player at `y` 64 whose `fallSpeed` becomes 40 in this frame, with rows 3 and 4 free in column `c`, no ladder in row 4, and row 5 solid. He moves to 104, so `r` is 3. Under the present lines the early return is not taken, and he is put at `y` 128 with no speed. Under the new lines the condition reads directly as speed of at least a cell, row `r` free and row `r + 2` closed, and `standAt` with row 4 gives the same 128. At a `fallSpeed` of 31 the rule does not apply in either form, and he stays falling.

The end of a walk in `walkStep` mixes the snap to a column with the resetting of `progress`, and the cap depends on computing `entered` before that reset. I move the calculation into `walkEnd`, which takes the position, progress and facing and returns where the walk stops. The reset then follows naturally. With that out of the way, `completed` can be a constant set from the comparison, with no flag to flip inside the block.

For a long frame, take a walk from `x` 64 to the right with a `dt` of 600. The step is 60 pixels, so `x` becomes 124 and `progress` becomes 60. The snap alone would give 128, but the entered cell is at 96, so both forms end at 96. Going left from 128, `x` becomes 68, the snap alone gives 64, and the cap again gives 96. The comparison multiplies both sides by `facing`, which is what makes one expression serve both directions.

I considered making these helpers member functions, but that would widen the class declaration for details that only this code needs. The fields they read are accessible, so functions in an unnamed namespace are enough. They are small enough for the compiler to inline, which matters a little because a search probably runs these checks many times. The only extra arithmetic is adding a zero offset in a few of the conversions.

Since nothing should move differently, tests should pin the places where a slip would show. I would check that both keys held with the left closed walks right, and that a refused walk still turns the player. I would also check that a fall of 40 pixels a frame stops on the ground two rows down, that a ladder below ends a fall, and that a frame of 600 milliseconds ends a walk one cell away in either direction. Any recorded plays that replay through `update` are the broadest check, because a single different rounding would probably throw them off course.

@@ -12,13 +12,56 @@
 #include "level/Vocabulary.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The column or row a pixel position lies in, or the one `cells` away from
+// it. The offset goes in before the cast, which cuts towards zero, so less
+// than a cell left of or above the grid still counts as cell 0.
+int cellFrom(double position, int cells = 0) {
+    return static_cast<int>(position / kCellSize + cells);
+}
+
+// The whole cell nearest to a pixel position, in pixels.
+double snapped(double position) { return std::round(position / kCellSize) * kCellSize; }
+
+bool holdsFallingBox(const Cell* cell) {
+    return cell && cell->item && cell->item->isBox() && cell->item->isFalling();
+}
+
+// Ends a fall, if there was one: the player stands in the row.
+void standAt(Player& p, int row) {
+    p.fallSpeed = 0;
+    p.y = row * kCellSize;
+    p.falling = false;
+}
+
+// The way a held key can take the player along the row: -1 left, 1 right,
+// 0 neither. Left is asked first; closed, it leaves the right its chance.
+int openWay(const Player& p, const uint8_t* keys, int row) {
+    if (keys[Player::keyLeft] && p.level->isFree(cellFrom(p.x, -1), row, nullptr)) return -1;
+    if (keys[Player::keyRight] && p.level->isFree(cellFrom(p.x, 1), row, nullptr)) return 1;
+    return 0;
+}
+
+// Where a walk that has come `progress` pixels to x ends. The snap takes
+// back the overshoot; a frame so long that the step overshoots by half a
+// cell or more would round into a cell nobody checked, so the walk never
+// ends past the cell it entered.
+double walkEnd(double x, double progress, int facing) {
+    const double entered = snapped(x - progress * facing) + kCellSize * facing;
+    const double nearest = snapped(x);
+    return nearest * facing > entered * facing ? entered : nearest;
+}
+
+} // namespace
+
 Player::Player(int startX, int startY, SoundBank* sounds, Level* level)
     : x(startX), y(startY), level(level), sounds(sounds) {}
 
 bool Player::checkDeath() {
     if (dead) return true;
     // Outside the grid there is no cell, and nothing there can kill.
-    const Cell* cell = level->cellAt(static_cast<int>(x / kCellSize), static_cast<int>(y / kCellSize));
+    const Cell* cell = level->cellAt(cellFrom(x), cellFrom(y));
     if (cell && cell->deadly) {
         dead = true;
         return true;
@@ -77,11 +120,11 @@
     // The column being entered counts once the player is about a tenth of a
     // cell into it.
     const int c = static_cast<int>(roundHalfAway(x / kCellSize + 0.4 * facing));
-    const int row = static_cast<int>(y / kCellSize);
+    const int row = cellFrom(y);
     const Cell* below = level->cellAt(c, row + 1);
     const bool freeBelow = level->isFree(c, row + 1, nullptr);
     // Only a box is stood on, so only a falling box takes the player down.
-    if (freeBelow || (below && below->item && below->item->isBox() && below->item->isFalling())) {
+    if (freeBelow || holdsFallingBox(below)) {
         fallSpeed += dt * 0.01;
         y += fallSpeed;
     }
@@ -89,45 +132,34 @@
     // Still in the same row, the cell under is the one just looked at (the
     // grid does not change within the update); the rest is asked only when
     // it decides something.
-    const int r = static_cast<int>(y / kCellSize);
+    const int r = cellFrom(y);
     const Cell* under = r == row ? below : level->cellAt(c, r + 1);
-    if (!(under && under->ladder)) {
-        const bool free1 = r == row ? freeBelow : level->isFree(c, r + 1, nullptr);
-        falling = free1;
-        if (free1) {
-            if (fallSpeed < kCellSize || !level->isFree(c, r, nullptr) || level->isFree(c, r + 2, nullptr)) return;
-            // A fall of a cell or more per frame would pass the ground two
-            // rows down; put the player onto it now.
-            fallSpeed = 0;
-            y = (r + 1) * kCellSize;
-            falling = false;
-            return;
-        }
-    }
-    fallSpeed = 0;
-    y = r * kCellSize;
-    falling = false;
+    const bool onLadderTop = under && under->ladder;
+    if (onLadderTop || !(r == row ? freeBelow : level->isFree(c, r + 1, nullptr))) {
+        standAt(*this, r);
+        return;
+    }
+    falling = true;
+    // A fall of a cell or more per frame would pass the ground two rows
+    // down; put the player onto it now.
+    if (fallSpeed >= kCellSize && level->isFree(c, r, nullptr) && !level->isFree(c, r + 2, nullptr))
+        standAt(*this, r + 1);
 }
 
 void Player::startWalk(const uint8_t* keys) {
-    int target;
-    const int row = static_cast<int>(y / kCellSize);
-    if (keys[keyLeft] && level->isFree(static_cast<int>(x / kCellSize - 1), row, nullptr)) {
-        facing = -1;
-        target = static_cast<int>(x / kCellSize - 1);
-    } else if (keys[keyRight] && level->isFree(static_cast<int>(x / kCellSize + 1), row, nullptr)) {
-        facing = 1;
-        target = static_cast<int>(x / kCellSize + 1);
-    } else {
-        return;
-    }
+    const int row = cellFrom(y);
+    const int way = openWay(*this, keys, row);
+    if (way == 0) return;
+    // He turns even when the walk is refused below.
+    facing = way;
+    const int target = cellFrom(x, way);
 
     // An item still level with the player under the target (a box falling
     // past) would be walked into.
-    const Cell* under = level->cellAt(target, static_cast<int>(y / kCellSize + 1));
+    const Cell* under = level->cellAt(target, cellFrom(y, 1));
     if (under && under->item && std::fabs(under->item->top() - y) <= 30) return;
 
-    const Cell* cell = level->cellAt(static_cast<int>(x / kCellSize + facing), row);
+    const Cell* cell = level->cellAt(target, row);
     if (!cell || !cell->item || cell->item->isPassable()) walking = true;
 }
 
@@ -136,19 +168,13 @@
     const double v = dt * 0.1;
     x += v * facing;
     progress += v;
-    bool completed = false;
-    if (progress > kCellSize || progress < -kCellSize) {
+    const bool completed = progress > kCellSize || progress < -kCellSize;
+    if (completed) {
         walking = false;
-        // The snap takes back the overshoot; a frame so long that the step
-        // overshoots by half a cell or more would round into a cell nobody
-        // checked, so the walk never ends past the cell it entered.
-        const double entered = std::round((x - progress * facing) / kCellSize) * kCellSize + kCellSize * facing;
+        x = walkEnd(x, progress, facing);
         progress = 0;
-        x = std::round(x / kCellSize) * kCellSize;
-        if (x * facing > entered * facing) x = entered;
         // A held key starts the next cell without a pause.
         rerunUpdate(dt);
-        completed = true;
     }
     advance(strip, static_cast<int>(v));
     return completed;
